Reading a calibration CSV only works while the table keeps the exact layout that the program writes. Once a spreadsheet has saved it with semicolons and decimal commas, the file is refused. If its columns were reordered, the wrong fields are silently taken as temperature and raw value.

When the heading names the channel, noise temperature and raw value columns, the reader should follow it, for comma and semicolon tables alike, including headings that begin with a UTF-8 byte order mark. A data line too short to reach one of those columns should be refused. Files with any other heading must read as they do now, and the written format must not change.

readCalibrationFile assumes one fixed layout. It splits each data line at commas, requires four fields, and then takes the channel from fields[0], the temperature from fields[2] and the raw value from fields[3]. The loop starts at line 1 because line 0 is the heading, and the loop never looks at what that heading says. That matches what calibrationCsvBytes writes, but a CSV is also something people open in a spreadsheet and save again.

Two things commonly happen on that route. In locales where the comma is the decimal sign, the spreadsheet separates fields with semicolons and writes 12,5 instead of 12.5. And a user who looks at temperature against raw value may drag those columns together before saving. The first case fails with a misleading message, while the second case does not fail at all.

Take the semicolon case with the heading "Channel;Frequency;Noise Temperature;Raw Value; Num Samples" and the data line "0;18000000;290;12,5;4". Splitting at the comma gives two fields, so today the result is "Line 2: fewer than four fields.", although the line has five. With the heading consulted, the separator is a semicolon, the temperature reads as 290 and the raw value as 12.5, stored for step 0 and channel 0.

The reordered case is worse. With the heading "Channel,Noise Temperature,Raw Value,Frequency,Num Samples" and the line "0,290,12.5,18000000,4", the present code takes 12.5 as the temperature and 18000000 as the raw value. Both pass every check near them, so step 0 gets a temperature of 12.5 K. The caller in the correction controls hands in its own m_calTemp and the statistics' CalSums, so these numbers land directly in the tables that later kelvin readings use. With the columns found by name, the same line gives 290 and 12.5.

The heading is the right source for the layout, because it is already part of the format and the writer spells out every column name. I considered guessing the separator from the data lines, by counting commas and semicolons. A decimal comma makes such counts ambiguous, though, and no count reveals a changed column order. One look at the heading answers both questions before any table entry is written.

The main constraint is that files read today must keep their meaning. The heading is currently ignored, so it may hold any text at all, and some of that text could contain a semicolon. I therefore switch layout only when splitting the heading at one of the two separators yields all three names: Channel, Noise Temperature and Raw Value. Otherwise the layout stays at a comma and places 0, 2 and 3. The writer's own heading resolves to those same defaults, so a file straight from calibrationCsvBytes reads exactly as before.

Names are compared after trimming and without regard to case. Trimming matters because a blank beside one of the three names would keep it from matching; the writer itself puts a blank only before Num Samples, which is not looked up. A byte order mark needs its own treatment: some programs put those three bytes in front of a UTF-8 file, which would turn Channel into a different name and send a reordered file back to the default places. Dropping the mark before the split avoids that.

For numbers, a comma can only be a decimal sign when semicolons separate the fields, so it becomes a point before common::val reads the text. In a comma table the field cannot contain a comma, and it goes through unchanged. A semicolon table that still uses decimal points works too, because the replacement finds nothing to replace. I do not try to interpret thousands grouping, since calibrationCsvBytes writes none. The channel can stay with wholeNumber: its value is whole, and val stops at a comma, so even "3,0" gives 3.

The length check needs care once places can move. Four fields are enough for the default places, but if Raw Value stands in the fifth column, a line with four fields would be indexed past its end. I keep the existing check and its text as they are, and follow it with a second check that compares the highest of the three places with the number of fields. That one reports through lineError as well, so the user gets the line number. With the default places it can never trigger, because the highest place is 3 and the first check already guarantees four fields.

An empty input has no heading, so lines.front() must not be called on it. An empty view in its place produces the default layout, the loop runs zero times, and the function ends in the same refusal for a file without calibration lines. The rule for starting a new step stays as it is: it still compares the temperature with the highest so far, only now the value comes from the column that the heading names.

The writer needs no functional change, but its heading gains a second role. Someone who rewords "Noise Temperature" there would make the reader fall back to fixed places without noticing, so a comment beside the literal should say that the reader depends on these names. The description at the top of the file should mention the heading too, and the remark on why the loop starts at 1 should say that the heading has been used by then.

Tests should pin down both examples above with their exact temperature and cell value, plus a reordered table whose heading starts with a byte order mark. A heading of arbitrary text containing a semicolon, followed by ordinary comma lines, should still read by the fixed places. A heading with Raw Value in the fifth column and a data line of four fields should be refused with the number of that line. Finally, reading the output of calibrationCsvBytes should give the same steps and cells as it does now.

@@ -3,7 +3,8 @@
  * turns raw readings into kelvin. Correction lines run opposite to the array order, so writer and
  * reader both pair line i with entry count + 1 - i. The calibration functions share one flat
  * step-by-channel table: readCalibrationFile fills it along with the step temperatures, tempKelvin
- * interpolates in it and calibrationCurve averages it. A refused correction file yields no data,
+ * interpolates in it and calibrationCurve averages it. The heading of a calibration file settles its
+ * separator and column order when it names the columns. A refused correction file yields no data,
  * while readCalibrationFile writes into the caller's tables as it goes.
  */
 #include "spectrograph/acquisition/correction_files.h"
@@ -52,6 +53,47 @@
     // Rounding comes before the range test, half to even, so 2.5 becomes 2. The limits are those
     // of a signed 32-bit number, which lets callers narrow the result.
     return common::toIntegerInRange(common::roundHalfEven(number(text)), -2147483648LL, 2147483647LL);
+}
+
+// Where a calibration table keeps what is read from it. The defaults are the layout that
+// calibrationCsvBytes writes.
+struct CalibrationLayout {
+    char separator = ',';
+    qsizetype channel = 0;
+    qsizetype temperature = 2;
+    qsizetype raw = 3;
+};
+
+// The layout that a heading describes. A heading that does not name all three columns says nothing
+// about the table, so the default layout holds for it.
+CalibrationLayout calibrationLayout(QByteArrayView heading) {
+    // A byte order mark would otherwise count as part of the first name.
+    if (heading.startsWith(QByteArrayView("\xEF\xBB\xBF")))
+        heading = heading.sliced(3);
+    for (const char separator : {',', ';'}) {
+        const QList<QByteArray> names = heading.toByteArray().split(separator);
+        const auto placeOf = [&names](QByteArrayView name) {
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                if (names[i].trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                    return i;
+            }
+            return qsizetype{-1};
+        };
+        const qsizetype channel = placeOf("Channel");
+        const qsizetype temperature = placeOf("Noise Temperature");
+        const qsizetype raw = placeOf("Raw Value");
+        if (channel >= 0 && temperature >= 0 && raw >= 0)
+            return CalibrationLayout{separator, channel, temperature, raw};
+    }
+    return CalibrationLayout{};
+}
+
+// A number of a calibration table. Where semicolons separate the fields, a comma inside a field is
+// the decimal sign of the program that saved the table.
+double calibrationNumber(QByteArray field, const CalibrationLayout& layout) {
+    if (layout.separator == ';')
+        field.replace(',', '.');
+    return common::val(field);
 }
 
 QString lineError(size_t line, const QString& what) {
@@ -149,6 +191,7 @@
 }
 
 QByteArray calibrationCsvBytes(const CalibrationCsvInput& in) {
+    // calibrationLayout looks for three of these names, so they must stay the same in both places.
     QByteArray out = "Channel,Frequency,Noise Temperature,Raw Value, Num Samples\r\n";
     // calCell checks no bounds, so the channel count is held to the length of one table row.
     const int channels = std::clamp(in.grid.channels(), 0, kCalChannels);
@@ -181,19 +224,23 @@
     if (calSums.size() < static_cast<size_t>(kCalSteps) * kCalChannels)
         calSums.resize(static_cast<size_t>(kCalSteps) * kCalChannels, 0.0);
     const std::vector<QByteArrayView> lines = splitLines(bytes);
+    const CalibrationLayout layout = calibrationLayout(lines.empty() ? QByteArrayView() : lines.front());
     int step = -1;
     double previous = 0;
-    // Starts at 1 because the first line is the heading.
+    // Starts at 1 because the first line is the heading, which has given the layout above.
     for (size_t n = 1; n < lines.size(); ++n) {
         const QByteArrayView line = lines[n].trimmed();
         // Five characters or fewer cannot be a useful data line, so blank and stub lines are
         // passed over without an error.
         if (line.size() <= 5)
             continue;
-        const QList<QByteArray> fields = line.toByteArray().split(',');
+        const QList<QByteArray> fields = line.toByteArray().split(layout.separator);
         if (fields.size() < 4)
             return R::failure(lineError(n, QStringLiteral("fewer than four fields.")));
-        const double temperature = number(fields[2]);
+        // The heading may place a column beyond the fourth, where four fields do not reach.
+        if (std::max({layout.channel, layout.temperature, layout.raw}) >= fields.size())
+            return R::failure(lineError(n, QStringLiteral("a column named in the heading is missing.")));
+        const double temperature = calibrationNumber(fields[layout.temperature], layout);
         // A new step begins only when the temperature exceeds the highest so far: 290, 290, 6103
         // gives steps 0, 0, 1. An equal or lower temperature stays with the current step, and
         // since previous starts at 0, a first line at 0 or below is refused for having no step.
@@ -210,10 +257,10 @@
         // are not stored.
         if (step >= 16)
             continue;
-        const auto channel = wholeNumber(fields[0]);
+        const auto channel = wholeNumber(fields[layout.channel]);
         if (!channel || *channel < 0 || *channel >= kCalChannels)
             return R::failure(lineError(n, QStringLiteral("channel outside 0 to %1.").arg(kCalChannels - 1)));
-        calCell(calSums, step, static_cast<int>(*channel)) = number(fields[3]);
+        calCell(calSums, step, static_cast<int>(*channel)) = calibrationNumber(fields[layout.raw], layout);
     }
     if (step < 0)
         return R::failure(QStringLiteral("The file holds no calibration lines."));
